Content that has neither a cached picon nor a bin picture gets a default picture chosen by its kind alone, so an .mp3 and a .wav of the same kind look alike in a strip. Let people put pictures for single file types into Config, named like FileIcon_mp3_64x48.bmp (or .tga), with the picture's size in the name. Where several sizes exist for a type, the one that best suits the requested icon should be used. A type without a readable picture keeps today's default for its kind, and missing content still shows the missing-content picture.

GetContentIcon tries its sources in order. For a file that exists, the last attempt in the else branch is BinItemPicture. If that fails too, source is still kNoIcon and the block below loads whatever DefaultIconFile(missing, kind) names. That function sees only a flag and a kind, so the file's extension has no influence on the picture.

The result is coarse. Every file of kind kContentSound gets Config\Speaker96x72.bmp, and every kind without a case of its own shares Config\DefaultFileIcon96x72.bmp. Two files of different types but the same kind cannot be told apart by their default icon, and nobody can improve that without rebuilding the program.

The defaults already live in Config as ordinary picture files, so the natural extension point is that folder. I let it hold pictures for one type, named FileIcon_<type>_<width>x<height> with the ending .bmp or .tga. Those are the two endings that the existing default names use, so I expect the loader to handle both. The prefix keeps the new names apart from the ones DefaultIconFile returns.

I considered adding more cases to the switch in DefaultIconFile. That would fix a set of types in code and would need a shipped picture for each of them. I also considered one unsized picture per type, but the icon's width and height come from the caller's record, so a single picture would be enlarged for some requests. Having the size in the name lets me choose a picture without opening any of them.

The choice follows one rule, which SuitsBetter holds. A picture that covers the icon in both directions goes before one that does not, because shrinking usually looks better than enlarging. Among pictures that cover the icon, the one with the smaller area wins, since it needs the least shrinking. Among those that do not cover it, the larger area wins. A picture that is wide enough but too low counts as not covering.

Take an existing .mp3 of kind kContentSound, a record of 64 by 48, and a failed cache and bin lookup. Today the answer is kFromDefault with Speaker96x72.bmp, whatever else Config holds. Suppose Config has FileIcon_mp3_32x24.bmp and FileIcon_mp3_96x72.bmp. With the new lines the 96 by 72 picture covers the icon and the 32 by 24 one does not, so the larger one is tried first and the answer is again kFromDefault, now with the type's own picture.

With the same two files and a record of 128 by 96, neither picture covers the icon, so the larger area decides and the 96 by 72 picture is again first. If a FileIcon_mp3_160x120.tga is added, it covers 128 by 96 and moves to the front. For the 64 by 48 record it changes nothing, because the 96 by 72 picture has the smaller area of the two that cover it.

TypeIcons returns the whole sorted list and not just the best entry. A picture can have a proper name and still fail to load, for instance when it is damaged, and then the next one deserves a try. If none loads, source stays kNoIcon and the existing block picks the picture by kind. That block also sets the last result again, so a failed type picture does not leave its error code behind a successful default.

The lookup belongs inside the else branch, directly after the bin. There the file is known to exist, and parts already holds its extension. A missing file never reaches that code, so it still goes straight to MissingContent.bmp. This matters, because a type picture on a missing item would hide the very thing that the user has to notice. I state this in a comment above the final block, since the order is easy to break later.

The names need strict reading. ReadIconSize accepts two numbers of at most five characters each with an x between them, and then exactly the expected ending, compared without regard to case. So FileIcon_mp3_64x48.BMP counts, while FileIcon_mp3_64x48_old.bmp, FileIcon_mp3_large.bmp and FileIcon_mp3_0x48.bmp are ignored. The limit of five characters keeps each number within an int, and the areas are computed in 64 bits because 99999 times 99999 does not fit in 32.

A file without an extension, or with only a dot, has no type to look for, so the list is empty. I also return an empty list when the extension contains a wildcard character. It would otherwise become part of the search pattern, and the code that skips the fixed start of the name relies on that start being literal.

The return values do not change: a type picture is reported as kFromDefault, which the program's own description of the value calls a default picture. The show command that asks for a kContentShow icon therefore needs no change, and a type picture for the show's extension simply goes before ShowIcon.tga when the cache and the bin have nothing. The cost is two searches of Config each time an existing file with an extension falls through to the defaults. That is probably small beside the cache and bin attempts before it. ProgramFolderFile("Config\\") should yield the folder with its trailing backslash, as it does for the longer Config names, but I still have to check that.

Tests should pin the outcome through the record's pixels. One case has a single type picture and expects it in place of the kind's picture, with the answer 2. Another has several sizes and checks the order for an icon that is covered and for one that is not. A further case makes the best picture unreadable and expects the next one, and then the kind's picture when no other is left. The last two check that a missing .mp3 still gets the missing-content picture while an mp3 picture is present, and that an empty set of type pictures gives today's result.

@@ -1,5 +1,9 @@
 // GetContentIcon: a content file's picture for the show tile, the storyboard and the dragged
-// item, from the picon cache, else from the bin browser, else from a default picture in Config.
+// item, from the picon cache, else from the bin browser, else from a default picture in Config:
+// one for the file's type (FileIcon_mp3_64x48.bmp) when there is any, else the one for its kind.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// GetContentIcon's answers; kFromDefault is any picture of Config, by type or by kind.
 enum IconSource : int { kFromCache = 0, kFromBin = 1, kFromDefault = 2, kNoIcon = 3 };
 
 struct SplitPath {
@@ -28,6 +33,31 @@
   char drive[260] = {}, directory[260] = {}, name[260] = {}, extension[260] = {};
   _splitpath(path, drive, directory, name, extension);
   return {drive, directory, name, extension};
+}
+
+// A picture in Config for one file type, with the size that its name gives.
+struct TypeIcon {
+  std::string file;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>" followed by `format` (".bmp") and nothing else; false for other text.
+bool ReadIconSize(const char* text, const char* format, TypeIcon* icon) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &icon->width, &icon->height, &used) != 2) return false;
+  return icon->width > 0 && icon->height > 0 && _stricmp(text + used, format) == 0;
+}
+
+// Whether `a` suits an icon of width x height better than `b`: a picture that covers the icon goes
+// before one that must be enlarged; of two that cover it the smaller, of two that do not the larger.
+bool SuitsBetter(const TypeIcon& a, const TypeIcon& b, LONG width, LONG height) {
+  const bool a_covers = a.width >= width && a.height >= height;
+  const bool b_covers = b.width >= width && b.height >= height;
+  if (a_covers != b_covers) return a_covers;
+  const std::int64_t a_area = std::int64_t(a.width) * a.height;
+  const std::int64_t b_area = std::int64_t(b.width) * b.height;
+  return a_covers ? a_area < b_area : a_area > b_area;
 }
 
 // The file's last-write time; 0 when it cannot be opened for reading.
@@ -41,6 +71,7 @@
   return written;
 }
 
+// The picture for a missing file, or for the kind of a file whose type has none of its own.
 const char* DefaultIconFile(bool missing, int kind) {
   if (missing) return "Config\\MissingContent.bmp";
   switch (kind) {
@@ -50,6 +81,33 @@
     case kContentSound: return "Config\\Speaker96x72.bmp";
     default: return "Config\\DefaultFileIcon96x72.bmp";
   }
+}
+
+// The pictures FileIcon_<type>_<width>x<height>.bmp (or .tga) for files with `extension`, the one
+// that suits the icon's size best first. `config_folder` is the full path of Config with its
+// backslash; the names returned start at the program folder, as DefaultIconFile's do.
+std::vector<TypeIcon> TypeIcons(const std::string& config_folder, const std::string& extension, LONG width,
+                                LONG height) {
+  std::vector<TypeIcon> icons;
+  // No type (nothing, or the dot alone), or one that would widen the search.
+  if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos) return icons;
+  const std::string stem = "FileIcon_" + extension.substr(1) + "_";
+  for (const char* format : {".bmp", ".tga"}) {
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((config_folder + stem + "*" + format).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      TypeIcon icon;
+      if (!ReadIconSize(found.cFileName + stem.size(), format, &icon)) continue;
+      icon.file = std::string("Config\\") + found.cFileName;
+      icons.push_back(icon);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  std::stable_sort(icons.begin(), icons.end(), [width, height](const TypeIcon& a, const TypeIcon& b) {
+    return SuitsBetter(a, b, width, height);
+  });
+  return icons;
 }
 
 }  // namespace
@@ -130,7 +188,18 @@
       SetLastResultCode(BinItemPicture(file, record));
       if (SUCCEEDED(GetLastResult())) source = kFromBin;
     }
-  }
+    if (source == kNoIcon) {
+      // A picture that cannot be read gives way to the next best one.
+      for (const TypeIcon& icon : TypeIcons(ProgramFolderFile("Config\\"), parts.extension, record->width,
+                                            record->height)) {
+        SetLastResultCode(DefaultContentIcon(icon.file, record));
+        if (FAILED(GetLastResult())) continue;
+        source = kFromDefault;
+        break;
+      }
+    }
+  }
+  // A missing file comes straight here: it looks missing, whatever its type.
   if (source == kNoIcon) {
     SetLastResultCode(DefaultContentIcon(DefaultIconFile(missing, kind), record));
     if (SUCCEEDED(GetLastResult())) source = kFromDefault;
